The code that builds and switches the update dialog's widgets repeats itself. The lists of widgets to hide, and the list that fills the right-hand column, cast each pointer to QWidget by hand, and a comment has to explain why. Each child widget is also created and given its object name in two separate statements that repeat the member's name. This hides the few facts that matter: which widgets belong to which view, and which name each one carries. Please make this code say those things once. The dialog must look and behave as it does now, with the same object names, order and sizes.

The repetition comes in two kinds, and both concern the dialog's child widgets. The first is the list of widgets of mixed classes. showOffer, showDownload and buildForm each loop over a braced list in which every element is wrapped in static_cast<QWidget *>. There are five casts in showOffer, six in showDownload and six in the loop that fills the right-hand column, so seventeen in all. None of them changes a value in a way the program cares about, because each class involved derives from QWidget.

The casts are there because of type deduction. A range-based for over a bare braced list has to deduce one element type, and a list holding both a QPushButton pointer and a QProgressBar pointer gives two candidates, so it does not compile. The comment in showOffer says exactly this. The remedy is to state the element type once instead of once per element. When the target is already std::initializer_list<QWidget *>, the ordinary derived-to-base pointer conversion applies to each element and no cast is needed.

For the two hiding loops I want a small function in the anonymous namespace, hideAll, which takes std::initializer_list<QWidget *> and hides each widget. The parameter type does the work of the casts, and the loop body exists once. The calls then read as plain lists of members, which is what a maintainer looks for when asking which widgets a view leaves out. The comment about casts in showOffer becomes false, so it goes, and a comment on hideAll gives the reason for the parameter type.

The column loop in buildForm does not hide anything, it calls addWidget on each element, so hideAll does not fit it. I considered a general helper that takes a callable, but with one remaining user that is more machinery than the loop deserves. A local std::initializer_list<QWidget *> named stacked is enough. Making it a named variable also leaves no question about how long the list's backing array lives while the loop runs. The existing comment about the order from top to bottom stays directly above it and remains true.

The second kind of repetition is creation. buildForm makes m_close, m_picture, the three labels above the log, the log, the progress bar and the progress label by the same pair of statements: new with m_background as the parent, then setObjectName. That is eight pairs, and each pair writes the member's name twice. A slip when copying such a pair would name the wrong widget and still compile. addButton has the same pair for the buttons it makes.

I want a function template, makeNamed, which takes the parent and the name, constructs the widget and returns it with its own class. It has to be a template rather than a function returning QWidget, because the lines that follow call class-specific methods such as setTextVisible on the progress bar and setTextFormat on the labels. Returning the concrete pointer type keeps those calls, and the assignments to the typed members, free of casts. Otherwise I would remove casts in one place and bring them back in another.

The name parameter is a const char pointer turned into a string through QLatin1String, which is how addButton already treats its own name argument. Every name in buildForm is plain ASCII, so the resulting QString is equal to the one QStringLiteral gives now. The names matter beyond this code: the comment above addButton says that a click is bound to nothing unless the name is the middle part of an on_..._clicked slot, and the style sheets probably select widgets by name too. Each literal therefore has to be carried over character for character.

addButton needs one small adjustment, because it passes the caption to the QPushButton constructor and makeNamed passes only the parent. Calling setText straight afterwards gives the button the same caption. I could leave addButton alone, as its line count does not shrink, but then two ways of making a named child would stand side by side. Its size, cursor and auto-default settings follow as they do now.

Two examples show that the results agree. Take an offer whose status is 1. Today showOffer casts and hides m_ok, m_must, m_cancel, m_progress and m_progressLabel, then goes on to set the version text. With hideAll the same five widgets are hidden in the same order before the m_info check, so a null m_info still leaves all five hidden. For creation, m_newVersion today is a QLabel under m_background named "updateonline_lb_pic1" with a fixed size of 126 by 24. From makeNamed<QLabel> it has the same class, parent and name, and the setFixedSize call stays as it is.

Order deserves care in two respects. The children are created in the same sequence as before, so their order under m_background does not move. In showDownload the six widgets of the offer are hidden before m_downloading and m_progress are shown, and that sequence is kept as well. I also leave m_close out of addButton, although both make buttons with a pointing-hand cursor: addButton sets its own size and switches auto-default off, so sharing it would change how the close button behaves.

Apart from the two helpers, the only other need is the standard header initializer_list, which I include directly because the type is now named in this code. Both helpers sit in the anonymous namespace, so no declaration in the class changes. The tests that construct the dialog from an offer and call update() compile as they stand, since neither the constructor nor that method changes its signature.

A test should pin down what a reader of the dialog can observe. After construction with an optional offer, the confirm and cancel buttons are not hidden, while the forced button, the progress bar and its label are. After update(), the version label and the log are hidden and the progress bar is not. Looking up children by names such as "updateonline_text" and "updateonline_progressBar" should find a QTextBrowser and a QProgressBar, which guards the literals. Such checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -25,6 +25,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "common/cappsettings.h"
 #include "common/dpiadapter.h"
 #include "common/helpers.h"
@@ -61,6 +63,24 @@
             return true;
     }
     return false;
+}
+
+// Makes a child widget of the given class under its object name. The pointer keeps that class, so
+// the caller can go on with the settings that only this class has.
+template <typename Widget>
+Widget *makeNamed(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The parameter fixes the element type of the list, so widgets of different classes can stand in
+// it as they are.
+void hideAll(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->hide();
 }
 
 QString keyringPath()
@@ -161,12 +181,7 @@
 
 void Dialog_UpdateOnline::showOffer()
 {
-    // The casts give the list one element type; with mixed pointer types the loop would not
-    // compile.
-    for (QWidget *hidden : {static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_must),
-                            static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_progress),
-                            static_cast<QWidget *>(m_progressLabel)})
-        hidden->hide();
+    hideAll({m_ok, m_must, m_cancel, m_progress, m_progressLabel});
     if (!m_info)
         return;
     m_version->setText(m_info->name);
@@ -188,10 +203,7 @@
 
 void Dialog_UpdateOnline::showDownload()
 {
-    for (QWidget *hidden : {static_cast<QWidget *>(m_newVersion), static_cast<QWidget *>(m_log),
-                            static_cast<QWidget *>(m_version), static_cast<QWidget *>(m_ok),
-                            static_cast<QWidget *>(m_must), static_cast<QWidget *>(m_cancel)})
-        hidden->hide();
+    hideAll({m_newVersion, m_log, m_version, m_ok, m_must, m_cancel});
     m_downloading->show();
     m_progress->show();
     // Reads 0.0Mb/0.0Mb until the first progress report arrives.
@@ -417,8 +429,7 @@
     m_background = form.background();
     auto *column = form.column();
     column->setContentsMargins(40, 0, 30, 30);
-    m_close = new QPushButton(m_background);
-    m_close->setObjectName(QStringLiteral("btnClose"));
+    m_close = makeNamed<QPushButton>(m_background, "btnClose");
     m_close->setFixedSize(20, 20);
     m_close->setCursor(Qt::PointingHandCursor);
     auto *top = new QHBoxLayout;
@@ -429,46 +440,39 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(20);
-    m_picture = new QLabel(m_background);
-    m_picture->setObjectName(QStringLiteral("labelPixmap"));
+    m_picture = makeNamed<QLabel>(m_background, "labelPixmap");
     m_picture->setFixedSize(282, 236);
     row->addWidget(m_picture, 0, Qt::AlignVCenter);
 
     auto *right = new QVBoxLayout;
     right->setSpacing(24);
     right->addStretch();
-    m_newVersion = new QLabel(m_background);
-    m_newVersion->setObjectName(QStringLiteral("updateonline_lb_pic1"));
+    m_newVersion = makeNamed<QLabel>(m_background, "updateonline_lb_pic1");
     m_newVersion->setFixedSize(126, 24);
-    m_downloading = new QLabel(m_background);
-    m_downloading->setObjectName(QStringLiteral("updateonline_lb_pic2"));
+    m_downloading = makeNamed<QLabel>(m_background, "updateonline_lb_pic2");
     m_downloading->setFixedSize(100, 24);
-    m_version = new QLabel(m_background);
-    m_version->setObjectName(QStringLiteral("updateonline_lb_version"));
+    m_version = makeNamed<QLabel>(m_background, "updateonline_lb_version");
     m_version->setFixedHeight(24);
     // Left to itself a QLabel guesses from the content whether it is rich text; this shows the
     // name just as it came.
     m_version->setTextFormat(Qt::PlainText);
-    m_log = new QTextBrowser(m_background);
-    m_log->setObjectName(QStringLiteral("updateonline_text"));
+    m_log = makeNamed<QTextBrowser>(m_background, "updateonline_text");
     m_log->setFixedSize(320, 140);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_progress = new QProgressBar(m_background);
-    m_progress->setObjectName(QStringLiteral("updateonline_progressBar"));
+    m_progress = makeNamed<QProgressBar>(m_background, "updateonline_progressBar");
     m_progress->setFixedHeight(10);
     m_progress->setTextVisible(false);
-    m_progressLabel = new QLabel(m_background);
-    m_progressLabel->setObjectName(QStringLiteral("updateonline_lbProgress"));
+    m_progressLabel = makeNamed<QLabel>(m_background, "updateonline_lbProgress");
     m_progressLabel->setMinimumHeight(24);
     m_progressLabel->setAlignment(Qt::AlignCenter);
     m_progressLabel->setWordWrap(true);
     m_progressLabel->setTextFormat(Qt::PlainText);
     // The order here is the order from top to bottom. Hidden widgets take no room, so the offer
     // and the download view share one column.
-    for (QWidget *widget : {static_cast<QWidget *>(m_newVersion), static_cast<QWidget *>(m_downloading),
-                            static_cast<QWidget *>(m_version), static_cast<QWidget *>(m_log),
-                            static_cast<QWidget *>(m_progress), static_cast<QWidget *>(m_progressLabel)})
+    const std::initializer_list<QWidget *> stacked = {m_newVersion, m_downloading, m_version,
+                                                      m_log, m_progress, m_progressLabel};
+    for (QWidget *widget : stacked)
         right->addWidget(widget);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -489,8 +493,8 @@
 // The name must be the middle part of an on_..._clicked slot, or the click is bound to nothing.
 QPushButton *Dialog_UpdateOnline::addButton(const char *name, const QString &text)
 {
-    auto *button = new QPushButton(text, m_background);
-    button->setObjectName(QLatin1String(name));
+    auto *button = makeNamed<QPushButton>(m_background, name);
+    button->setText(text);
     button->setFixedSize(96, 32);
     button->setCursor(Qt::PointingHandCursor);
     // Keeps Enter from pressing the button, which QDialog would otherwise do for an auto-default
